The failure tests for the line level, the block transfer and EPROM byte programming check the return value and the error codes, but they do not prove that a case took the path it is named after. The EPROM test is weakest: a call that sends the programming pulse and then returns -1 still passes, although a programmed bit cannot be undone. The tests should fail when a refused EPROM call pulses, when a scripted refusal is never used, or when a case inherits script state. Data echo, CRC and voltage refusals should be covered with and without the header.

The three table-driven tests here work the same way: a case loads scripted answers into `Current()`, makes one call, and compares the result, the codes and sometimes the log. That is sound only if the scripted answers are the reason for the outcome. At the moment nothing checks this, and the EPROM test leaves the most important request unexamined.

In `EpromProgramByteCodesAndSeeds`, the checks after the call are the return value, the codes and, without a header, the first log entry. The programming pulse appears in none of them. `EpromProgramByte` could burn the byte, discover a mismatch afterwards and return -1, and a refused case would still pass. For an EPROM that is the worst possible regression, because the programmed bits stay programmed.

The case "no header, CRC16 from the low byte only" shows it clearly. It expects -1 and an empty `CodeList`. Suppose the CRC16 comparison moved behind the pulse. The call would still return -1 with no code, the first log entry would still be the data byte's exchange, and the case would stay green. With a pulse count, the log would hold one request of kind 1 and value 0x0039 where the case expects zero, and the case would fail.

So each EPROM case should state how many programming pulses it expects, next to `result`. I could derive the number from `result`, since today -1 always goes with zero. I prefer a separate field because the return value and what reached the line are two different facts, and the table already spells out its expectations. A later case in which the pulse goes out and the readback fails would then fit without a special rule.

The command value comes from `CMD_PULSE_PROGRAM` in the adapter header, which is 0x0039. I write the number out, as this file does for its other requests, so the test pins what is sent and does not follow a changed constant. The index of that request is not something this test needs to decide, so I match the log entry up to its last colon. The driver's log format puts kind, value and index in that order, which makes a prefix match on kind and value exact.

A count alone does not prove order in the successful cases. The last reply queued is the byte read back after the pulse. If the call succeeds, exactly one bulk read should follow the pulse in the log, and no reply should remain queued. Together these two checks mean that the echoes and the CRC were taken before the pulse. If the call is refused, the readback reply should still be queued, so the read queue must not be empty.

I considered a stricter check, namely the exact number of replies left in each refused case. For the header failure, that number depends on whether the call stops at the first bad byte or finishes the header first. It probably stops at once, but the contract that matters is that no pulse goes out and nothing is read back, so I keep to that.

There is also a wrong seed in the table. "data byte not echoed" runs without a header and has a device seed of 0, while the comment below the table says that CRC8 without a header starts from the low address byte, 0x23. The case therefore carries a second fault, a bad CRC, besides the flipped echo. It expects only code 15, so the call gives up before it judges the CRC, and the expectation does not change when I set the seed to 0x23. The echo is then the only fault the case scripts on purpose.

The table is also lopsided. The missing data echo and both wrong CRC seeds are tried only without a header, and the missing voltage only with one. I want the other half of each: the data echo after the header, no voltage without the header, CRC8 from 0x23 with the header, and CRC16 from the whole address with the header. The expected codes follow from the existing counterparts: 15, 13, 22 and none. Each of them expects zero pulses.

Case isolation is the next weakness. The EPROM loop says that the scripts are emptied per case, but it clears only `reads` and `status`, not `vendor` or `writes`. The pull-up loop says that the scripts are reset, yet it assigns only `vendor` and appends to `status`. The block loop replaces `writes` and `vendor` and touches nothing else. No current case suffers from this, but an unused answer in an untouched queue could steer the next case.

One shared way to start a case solves this: reset the error stack, clear the log and assign a default `Script`. Assigning the whole object is better than clearing named queues, because it also covers `echo`, `unplugged` and `statusCostMicros`, and any field added later. It undoes nothing the fixture relies on, since installing the driver also empties the script. The comments in the loops then have to say what really happens.

Starting clean is only half of it. A scripted refusal that nobody consumes should be a failure in its own case. After the call, the `vendor`, `status` and `writes` queues must be empty. For "pull-up command refused", `vendor` holds true and then false. Both are consumed when the pulse enable is accepted and the command is refused. If a later version skipped the enable request, the remaining answer would be reported directly, under the case's name. For "adapter gone", the same check confirms that the refused status query was really made.

Replies to bulk reads stay out of that shared check, because the refused EPROM cases are supposed to leave some. The status check does apply to the EPROM test: the only status it scripts is for the reset of the selection, and that reset consumes it. Without a header, nothing is queued there.

All of this should hold for the program as it stands, because the new expectations restate contracts already relied on: `BusProgramPulse` returns 0 without program voltage, and a failed echo or CRC ends in -1. Existing results and codes remain as they are. What still has to be confirmed by a run is that the refused paths return before the pulse; if one does not, the test has found a real defect in the programming routine.

@@ -1,5 +1,8 @@
 // Failure paths of the line level, the block transfer and the EPROM byte
 // programming, request by request against the scripted driver.
+#include <algorithm>
+#include <cstddef>
+
 #include "onewire/block.h"
 #include "onewire/crc.h"
 #include "onewire/ds2490.h"
@@ -15,6 +18,47 @@
 using CodeList = std::vector<int>;
 
 using FailureTest = OpenPortTest;
+
+// Starts one case of a table on the open port: no log entry, no scripted answer and no error code
+// is left over from the case before.
+void StartCase()
+{
+    ErrorStackResetForTest();
+    Log().clear();
+    Current() = Script{};
+}
+
+// Checks that the answers scripted for vendor requests, status queries and bulk writes were all
+// used. One still queued means that the request it was meant for was never made, so the case did
+// not take the path it is named after. Replies to bulk reads are left to the test that queues them.
+void ExpectAnswersTaken(const char* name)
+{
+    EXPECT_TRUE(Current().vendor.empty()) << name << ": a vendor answer was not used";
+    EXPECT_TRUE(Current().status.empty()) << name << ": a status answer was not used";
+    EXPECT_TRUE(Current().writes.empty()) << name << ": a write answer was not used";
+}
+
+// The log positions of the vendor requests of this kind and value, whatever their index.
+std::vector<std::size_t> RequestPositions(uint8_t kind, uint16_t value)
+{
+    const std::string entry = Vendor(kind, value, 0);
+    const std::string prefix = entry.substr(0, entry.rfind(':') + 1);
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < Log().size(); ++i) {
+        if (Log()[i].compare(0, prefix.size(), prefix) == 0)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// How many bulk reads the log holds from this position on.
+int ReadCountFrom(std::size_t position)
+{
+    const auto first = Log().begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<int>(std::count_if(first, Log().end(), [](const std::string& entry) {
+        return entry.compare(0, 1, "R") == 0;
+    }));
+}
 
 TEST_F(FailureTest, RefusedPullUpRaises110AndReinitialises)
 {
@@ -33,14 +77,15 @@
         {"adapter gone", {false}, false, {Vendor(2, 0, 2)}, {110, 110, 24}},
     };
     for (const Case& c : cases) {
-        // Only the log and the scripts are reset per case; Codes() drains the collected codes each
-        // time it is read.
-        Log().clear();
+        // The log, the whole script and the error stack are reset per case, and every refusal
+        // scripted here has to be used by this case.
+        StartCase();
         Current().vendor = c.vendor;
         if (!c.adapterComesBack)
             Current().status.push_back(std::nullopt);
         EXPECT_EQ(BusSetLevel(port, 2), 0) << c.name;
         EXPECT_EQ(PortLevel[0], 0) << c.name;
+        ExpectAnswersTaken(c.name);
         EXPECT_EQ(Codes(), c.codes) << c.name;
         EXPECT_EQ(Log(), Join(c.sent, Prepare())) << c.name;
     }
@@ -93,10 +138,11 @@
     // In both cases the exchange returns 0, and the adapter preparation follows whatever requests
     // had been sent.
     for (const Case& c : cases) {
-        Log().clear();
+        StartCase();
         Current().writes = c.writes;
         Current().vendor = c.vendor;
         EXPECT_EQ(BusBlockExchange(port, 0, block.data(), static_cast<int>(block.size())), 0) << c.name;
+        ExpectAnswersTaken(c.name);
         EXPECT_EQ(Codes(), c.codes) << c.name;
         EXPECT_EQ(Log(), Join(c.sent, Prepare())) << c.name;
     }
@@ -146,18 +192,23 @@
         uint16_t deviceSeed;  // the seed the device's CRC starts from
         bool programVoltage;
         int result;
+        int pulses;  // programming pulses sent: none unless everything before the pulse went well
         CodeList codes;
     } cases[] = {
-        {"device not selected", 1, 0, NoPresence, 0, true, -1, {1, 4}},
-        {"header byte not echoed", 1, 0, BadCommandEcho, 0, true, -1, {15}},
-        {"data byte not echoed", 0, 0, BadDataEcho, 0, true, -1, {15}},
-        {"no programming voltage", 1, 0, Good, 0, false, -1, {13}},
-        {"header, CRC8 from 0", 1, 0, Good, 0, true, data, {}},
-        {"header, CRC16 from 0", 1, 1, Good, 0, true, data, {}},
-        {"no header, CRC8 from the address's low byte", 0, 0, Good, 0x23, true, data, {}},
-        {"no header, CRC16 from the address", 0, 1, Good, address, true, data, {}},
-        {"no header, CRC8 wrongly from 0", 0, 0, Good, 0, true, -1, {22}},
-        {"no header, CRC16 from the low byte only", 0, 1, Good, 0x23, true, -1, {}},
+        {"device not selected", 1, 0, NoPresence, 0, true, -1, 0, {1, 4}},
+        {"header byte not echoed", 1, 0, BadCommandEcho, 0, true, -1, 0, {15}},
+        {"data byte not echoed", 0, 0, BadDataEcho, 0x23, true, -1, 0, {15}},
+        {"data byte not echoed after the header", 1, 1, BadDataEcho, 0, true, -1, 0, {15}},
+        {"no programming voltage", 1, 0, Good, 0, false, -1, 0, {13}},
+        {"no programming voltage, no header", 0, 0, Good, 0x23, false, -1, 0, {13}},
+        {"header, CRC8 from 0", 1, 0, Good, 0, true, data, 1, {}},
+        {"header, CRC16 from 0", 1, 1, Good, 0, true, data, 1, {}},
+        {"no header, CRC8 from the address's low byte", 0, 0, Good, 0x23, true, data, 1, {}},
+        {"no header, CRC16 from the address", 0, 1, Good, address, true, data, 1, {}},
+        {"no header, CRC8 wrongly from 0", 0, 0, Good, 0, true, -1, 0, {22}},
+        {"no header, CRC16 from the low byte only", 0, 1, Good, 0x23, true, -1, 0, {}},
+        {"header, CRC8 wrongly from the address's low byte", 1, 0, Good, 0x23, true, -1, 0, {22}},
+        {"header, CRC16 wrongly from the address", 1, 1, Good, address, true, -1, 0, {}},
     };
     // The cases fix the seed a matching device CRC must start from. With the header it is 0 for
     // both widths. Without it, CRC8 starts from the address's low byte 0x23 and CRC16 from the
@@ -165,12 +216,9 @@
     // gives -1 with no code.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The error stack and the scripts are emptied per case, so a reply left over from the
-        // previous case cannot be read.
-        ErrorStackResetForTest();
-        Log().clear();
-        Current().reads.clear();
-        Current().status.clear();
+        // A refused case leaves replies queued on purpose, so the whole script is emptied before
+        // the next one.
+        StartCase();
         // Loading the serial into the port makes it the number the selection writes.
         NetSerialCopy(port, serial.data(), 0);
         // A reset status is queued only when the header is sent, since only then is the device
@@ -204,6 +252,19 @@
 
         EXPECT_EQ(EpromProgramByte(port, data, address, command, c.crc16, c.sendHeader), c.result);
         EXPECT_EQ(Codes(), c.codes);
+        ExpectAnswersTaken(c.name);
+        // A programmed bit cannot be taken back, so -1 alone is not enough: a refused call must
+        // not have sent the pulse at all.
+        const std::vector<std::size_t> pulses = RequestPositions(1, 0x0039);
+        EXPECT_EQ(static_cast<int>(pulses.size()), c.pulses);
+        if (c.pulses == 0) {
+            // The reply queued last is the read back, which only follows a pulse.
+            EXPECT_FALSE(Current().reads.empty()) << "read back without a pulse";
+        } else if (!pulses.empty()) {
+            // One read after the pulse and no reply left: the echoes and the CRC came before it.
+            EXPECT_EQ(ReadCountFrom(pulses.front()), 1) << "reads after the pulse";
+            EXPECT_TRUE(Current().reads.empty()) << "a reply was not read";
+        }
         // Without a header the first logged request must already be the data byte's exchange.
         if (!c.sendHeader) {
             EXPECT_EQ(Log().front(), Vendor(1, 0x0053, data)) << "no reset and no header";
